When the software painting repair cannot work, it goes quiet. If cairo's own functions are not found, if the repair gives up on WebKit's store, or if cairo fails while the store is copied or shown, nothing is logged, and old pixels on screen are the only hint. A failed copy can also leave an earlier store's picture under the view. Each of these cases should log a warning with its reason, including cairo's status when cairo failed. A failed copy or paint should end the repair cleanly, with the page's pixels back in WebKit's store and still shown.

The repair depends on several things going right: both of cairo's own functions being found, an image of the store's size being created, a note being attached to the store, and that image being painted at the end of the view's draw. Today a failure in any of them is either swallowed or not looked at. The visible result is a transparent view that keeps old pixels, which looks just like the WebKit behaviour that this code exists to fix.

The lookup is the first silent spot. `cairoSetSourceSurface` and `cairoMarkDirtyRectangle` cast whatever `dlsym` returns, and `keepSoftwarePaintingExact` simply returns when either pointer is null. Nobody learns which symbol was missing, although `dlerror` has the explanation. The caller in `desktop.cpp` invokes the function as a plain statement when acceleration is off, and since it returns void, that caller cannot notice either.

`giveUp` is the second spot. It copies `shown` back into the store when the store is empty, releases the state and sets `off`. That is the right recovery, but it takes no reason and reports none. A draw that never reached its end and a store that is read for something other than showing it therefore end identically, and a developer would need a debugger to tell them apart.

`adopt` has an actual handling fault as well as silence. If `cairo_image_surface_create` yields a surface in error, `adopt` returns false and leaves the `Repair` state as it was. When an earlier store is still recorded there, `storeEmpty` stays true and `shown` still belongs to that earlier store. `afterViewDraw` checks only `off`, `storeEmpty` and `shown`, so it goes on painting the earlier picture underneath whatever the view drew from its new store.

The other failure in `adopt` goes wrong in a different way. `release(r)` runs before `cairo_surface_set_user_data`, so when attaching the note fails, the previous copy has already been dropped. If the earlier store had been emptied, its pixels existed only in that copy, and no later recovery can put them back. The order of these calls matters as soon as I want to recover properly.

So I want `adopt` to do everything that can fail first and touch the recorded state last. It creates the image, then attaches the note, and treats either bad status the same way: it destroys the new image and calls `giveUp` while the earlier store and its copy are still recorded. Only after both calls succeed does it copy the pixels, release the old state and record the new one. Attaching the note early is safe, because `storeGone` acts only when the surface it is called for is the recorded store.

I considered keeping the repair on and trying again with the next update. The comment on `adoptNewStore` speaks against that: a new store is exact only at its first update, when the drawing lands on nothing. A later attempt would take pixels that are already blended and treat them as the page. It could also fail again for every rectangle and fill the log. Giving up is the exit this code already has, it has one clear meaning, and `off` makes it final.

Take a view that goes from 800 by 600 to 1024 by 768, with the first store already emptied, and suppose that creating the larger image fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `adopt` returns false, nothing is logged, and the end of the next draw still paints the 800 by 600 `shown` under the larger view. Under the new lines the 800 by 600 pixels go back into the earlier store, `off` becomes true, and `afterViewDraw` returns before painting. The warning ends with "no copy of WebKit's backing store could be kept: out of memory".

The paint in `afterViewDraw` needs a check too. While the store is empty, `shown` is the only source of the page's pixels, so a failed `cairo_paint` means a frame without the page. A cairo context keeps its first error, so one `cairo_status` after `cairo_restore` covers the whole sequence. On failure I hand the pixels back through `giveUp` and queue another draw of the widget, since the store holds the page again and WebKit can show it on a fresh context.

One case must not be mistaken for that one. The context may already be in error when `afterViewDraw` starts, because something earlier in the same draw broke it. Then our calls would do nothing, and the status afterwards would blame `shown` for a failure it did not cause. I return early there and keep the repair running, because the store and its copy are both still sound and a later draw should come with a context of its own.

For reporting I use `g_warning`. GLib is already in use here through `g_signal_connect`, and the messages go wherever the application's other GLib warnings go. The text has one prefix that states the consequence, followed by the reason and, when cairo failed, by `cairo_status_to_string`. The status parameter of `giveUp` defaults to success, so the two cases that are about WebKit's behaviour pass only a sentence. The cost is that a process run with fatal warnings now stops at these points, which I think is acceptable for a degradation of this kind.

The two lookups share the same failure, so a small template does the `dlsym` call for both and reports the symbol name with the `dlerror` text. It clears any older error first, and it has a fallback text because `dlerror` can return null. Each result sits in a function-local static, so a missing symbol is named once. `keepSoftwarePaintingExact` must now fetch both pointers before testing them, since the present `||` stops at the first null and would leave a second missing symbol unnamed.

A comment has to follow as well. The one on `off` says that WebKit did something unforeseen, which no longer covers every way to get there, so it should mention cairo too. The comment above `adopt` should say that false means the repair has been given up, since its callers then have nothing left to clean up.

A test should pin the failure of `adopt` with an earlier, emptied store recorded: afterwards that store holds its pixels again, `off` is set, and exactly one warning carries the cairo status. A second test should hand `afterViewDraw` a context that is already in error and check that the repair stays on without a warning. Forcing the image creation to fail probably needs a stand-in for that cairo call. The successful path should be checked too, with the new image still matching the store pixel for pixel and carrying its device scale.

@@ -35,14 +35,25 @@
 using SetSourceSurface = void (*)(cairo_t*, cairo_surface_t*, double, double);
 using MarkDirtyRectangle = void (*)(cairo_surface_t*, int, int, int, int);
 
+// Cairo's own function of this name, the next one after ours. Null when there is none, which the log then explains.
+template <typename Function>
+Function nextInCairo(const char* name) {
+    dlerror();  // forget an earlier failure, so that the text below is about this lookup
+    void* const next = dlsym(RTLD_NEXT, name);
+    if (!next) {
+        const char* const why = dlerror();
+        g_warning("Cairo's own %s was not found: %s", name, why ? why : "the symbol is null");
+    }
+    return reinterpret_cast<Function>(next);
+}
+
 SetSourceSurface cairoSetSourceSurface() {
-    static const auto next = reinterpret_cast<SetSourceSurface>(dlsym(RTLD_NEXT, "cairo_set_source_surface"));
+    static const auto next = nextInCairo<SetSourceSurface>("cairo_set_source_surface");
     return next;
 }
 
 MarkDirtyRectangle cairoMarkDirtyRectangle() {
-    static const auto next =
-        reinterpret_cast<MarkDirtyRectangle>(dlsym(RTLD_NEXT, "cairo_surface_mark_dirty_rectangle"));
+    static const auto next = nextInCairo<MarkDirtyRectangle>("cairo_surface_mark_dirty_rectangle");
     return next;
 }
 
@@ -56,7 +67,7 @@
     cairo_surface_t* shown = nullptr;              // what the page has drawn, whole
     bool updatesSeen = false;                      // WebKit reported a dirty rectangle of this store
     bool storeEmpty = false;                       // `shown` is the truth and the store holds nothing
-    std::atomic<bool> off{false};                  // WebKit did something unforeseen: leave it alone
+    std::atomic<bool> off{false};                  // WebKit did something unforeseen, or cairo failed: leave it alone
 };
 
 Repair& repair() {
@@ -93,8 +104,9 @@
     r.storeEmpty = false;
 }
 
-// Hands the store back to WebKit as it would have been, and stops repairing.
-void giveUp(Repair& r) {
+// Hands the store back to WebKit as it would have been, and stops repairing. The log gets the reason, with
+// cairo's status when it was cairo that failed: from here on the page's old pixels can stay on screen.
+void giveUp(Repair& r, const char* reason, cairo_status_t status = CAIRO_STATUS_SUCCESS) {
     if (cairo_surface_t* store = r.store.load(); store && r.storeEmpty) {
         const Pixels s = pixelsOf(store);
         copyRect(pixelsOf(r.shown), s, 0, 0, s.width, s.height);
@@ -102,6 +114,9 @@
     }
     release(r);
     r.off = true;
+    const bool cairoFailed = status != CAIRO_STATUS_SUCCESS;
+    g_warning("The web view's software painting is no longer repaired, old pixels may stay visible: %s%s%s", reason,
+              cairoFailed ? ": " : "", cairoFailed ? cairo_status_to_string(status) : "");
 }
 
 bool isStoreOfView(const Repair& r, cairo_surface_t* surface) {
@@ -124,12 +139,22 @@
 
 cairo_user_data_key_t storeKey;
 
-// False when the store could not be taken.
+// False when the store could not be taken: the repair has then been given up. Whatever can fail comes first,
+// while an earlier store is still known, so that giving up can hand that one its pixels back.
 bool adopt(Repair& r, cairo_surface_t* store) {
     const Pixels from = pixelsOf(store);
     cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.width, from.height);
-    if (cairo_surface_status(shown) != CAIRO_STATUS_SUCCESS) {
+    // WebKit drops its store when the view has been hidden a while, or makes a new one for a new
+    // size: `shown` goes with it. (An earlier store's note finds it is no longer the store.)
+    const auto storeGone = [](void* gone) {
+        Repair& r = repair();
+        if (r.store.load() == gone) release(r);
+    };
+    cairo_status_t status = cairo_surface_status(shown);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_set_user_data(store, &storeKey, store, storeGone);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(shown);
+        giveUp(r, "no copy of WebKit's backing store could be kept", status);
         return false;
     }
     double scaleX = 1, scaleY = 1;
@@ -139,16 +164,6 @@
     copyRect(from, pixelsOf(shown), 0, 0, from.width, from.height);
     cairo_surface_mark_dirty(shown);
     release(r);
-    // WebKit drops its store when the view has been hidden a while, or makes a new one for a new
-    // size: `shown` goes with it. (An earlier store's note finds it is no longer the store.)
-    const auto storeGone = [](void* gone) {
-        Repair& r = repair();
-        if (r.store.load() == gone) release(r);
-    };
-    if (cairo_surface_set_user_data(store, &storeKey, store, storeGone) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(shown);
-        return false;
-    }
     r.store = store;
     r.shown = shown;
     return true;
@@ -181,20 +196,28 @@
     Repair& r = repair();
     // A draw that never reached its end (below) means WebKit stopped the signal: then `shown`
     // would never be painted.
-    if (r.viewDraw.exchange(cr) != nullptr && !r.off) giveUp(r);
+    if (r.viewDraw.exchange(cr) != nullptr && !r.off) giveUp(r, "a draw of the view was stopped before its end");
     if (!r.off && r.updatesSeen && !r.storeEmpty) emptyStore(r);
     return FALSE;
 }
 
-gboolean afterViewDraw(GtkWidget*, cairo_t* cr, gpointer) {
+gboolean afterViewDraw(GtkWidget* widget, cairo_t* cr, gpointer) {
     Repair& r = repair();
     r.viewDraw = nullptr;
     if (r.off || !r.storeEmpty || !r.shown) return FALSE;
+    // A context that failed earlier in this draw paints nothing more. That is no fault of `shown`,
+    // which is still right for the next draw.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return FALSE;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
     cairoSetSourceSurface()(cr, r.shown, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        // This draw lacks the page: draw again, from the store that has its pixels back.
+        giveUp(r, "the page's pixels could not be painted", status);
+        gtk_widget_queue_draw(widget);
+    }
     return FALSE;
 }
 
@@ -202,7 +225,13 @@
 
 void keepSoftwarePaintingExact(WebKitWebView* view) {
     Repair& r = repair();
-    if (!cairoSetSourceSurface() || !cairoMarkDirtyRectangle()) return;
+    // Both are looked up before either is judged, so that the log names each one that is missing.
+    const auto setSourceSurface = cairoSetSourceSurface();
+    const auto markDirtyRectangle = cairoMarkDirtyRectangle();
+    if (!setSourceSurface || !markDirtyRectangle) {
+        g_warning("The web view's software painting is not repaired, old pixels may stay visible");
+        return;
+    }
     r.uiThread = pthread_self();
     r.view = GTK_WIDGET(view);
     g_signal_connect(view, "draw", G_CALLBACK(beforeViewDraw), nullptr);
@@ -224,7 +253,7 @@
     } else if (surface == store) {
         // Read for something else than showing it (WebKit scrolling its store): that needs the
         // store as WebKit left it.
-        hoopsweep::gtk::giveUp(r);
+        hoopsweep::gtk::giveUp(r, "WebKit read its backing store for something else than showing it");
     }
 }
 
